Two renderer tests, the English sentence one and the search results one, look up runs by reading the whole rendered document again for each lookup, although they already hold its paragraphs with the runs in them. Those lookups should work from what has already been read, so that the tests do less repeated work as cases are added. What they check must stay the same.

In the English sentence test, the colour, action and link checks call `runWithText` four times on the same document. `runWithText` goes through `allRuns` and `paragraphsOf`, so each call visits every block, builds a `RunInfo` for every fragment, and resolves its action and cell, only to return one run. The search results test does the same three times in a row, through `runWithText`, `allRuns` and `chipTexts`. The document does not change between these checks, so each further walk produces the data that the previous one produced.

Both tests already hold the result of `paragraphsOf`, in `paragraphs` and in `headings`, and each `Paragraph` carries its `runs`. I therefore add a small `firstRun` that searches such a list and returns a pointer to the first match. It compares text only, copies nothing and stops as soon as it finds the run. In the search results test, the search for the word row and the collection of chip texts need every run anyway, so they share one loop over `headings`. Changing `runWithText` itself would not suit this: it receives only the document, and a cache behind it would have to know when a document changes. A flattened list from `allRuns` would save some walks, but it would still cost one more walk and a copy of each run.

Order matters, because some texts occur more than once. `allRuns` concatenates the runs paragraph by paragraph, and `firstRun` visits them in the same order, so the first match is the same run. For "eat", the present line walks the document and finds the entry's headword, whose action is `copy(eat)`; the new line finds that same headword in `headings`. For "Run", the present line builds every run of the document, including those of the details after the box, before it compares any text. The new line stops at the word itself, and the expected colour is still `dark().fg`.

The returned pointer points into the list, so the list must outlive it. Both callers pass a named local, and the comment on `firstRun` says that a temporary must not be passed for a pointer that is kept. When nothing matches, the result is null, and dereferencing it is as wrong as dereferencing the empty optional is today, so a missing word still breaks the test. The comment that names `runWithText` in the search results test has to change along with the call.

No new case is needed, since the program's behaviour is untouched and the existing expectations pin it down. The row for 食べる must still be found by both its action and its tool tip, and the chip texts must still contain "N5" and "A1". The gain is modest for documents this small, but the cost of each walk grows with the payload, and a further lookup in these tests now adds only a text search. I leave the remaining checks of both tests as they are.

@@ -20,6 +20,18 @@
 std::unique_ptr<QTextDocument> finished(EntryRenderer& r) {
   r.finishOutput();
   return r.takeDocument();
+}
+
+// The first run whose text is `text`, or null. Unlike runWithText it searches paragraphs already
+// read, so that several lookups in one document do not each read all of it again. The pointer is
+// into `paragraphs`: do not keep it from a temporary.
+const RunInfo* firstRun(const QList<Paragraph>& paragraphs, const QString& text) {
+  for (const Paragraph& p : paragraphs) {
+    for (const RunInfo& r : p.runs) {
+      if (r.text == text) return &r;
+    }
+  }
+  return nullptr;
 }
 
 // Follows the length step by step: 0 after a newline on empty output, 1 after "x", 2 after the
@@ -304,12 +316,12 @@
   EXPECT_NE(frameOf(paragraphs[3].block), frames[0]);  // the details lie outside the box
   // The level decides the colour: here the B1 word keeps the text colour and the C1 word gets the
   // accent.
-  EXPECT_EQ(runWithText(doc.get(), QStringLiteral("Run"))->color(), dark().fg);
-  EXPECT_EQ(runWithText(doc.get(), QStringLiteral("runs"))->color(), dark().accent);
-  EXPECT_FALSE(runWithText(doc.get(), QStringLiteral(" "))->action);
+  EXPECT_EQ(firstRun(paragraphs, QStringLiteral("Run"))->color(), dark().fg);
+  EXPECT_EQ(firstRun(paragraphs, QStringLiteral("runs"))->color(), dark().accent);
+  EXPECT_FALSE(firstRun(paragraphs, QStringLiteral(" "))->action);
   // The two spaces before the phrase belong to its run, so the lookup text has to include them,
   // while the action holds the bare phrase.
-  EXPECT_EQ(runWithText(doc.get(), QStringLiteral("  run fast"))->actionText(), QStringLiteral("searchEnglish(run fast)"));
+  EXPECT_EQ(firstRun(paragraphs, QStringLiteral("  run fast"))->actionText(), QStringLiteral("searchEnglish(run fast)"));
 
   // Collects everything after the box. The blank line in the gloss of "Run" yields no paragraph of
   // its own, so its two meanings follow each other directly.
@@ -361,16 +373,20 @@
   ASSERT_GE(en, 0);
   EXPECT_EQ(headings[ja].format.topMargin(), 14);  // results were shown before
   EXPECT_EQ(headings[ja + 1].format.leftMargin(), 10);
-  // runWithText finds the first match, which is the entry's headword, as entries come before the
+  // firstRun finds the first match, which is the entry's headword, as entries come before the
   // word lists.
-  EXPECT_EQ(runWithText(doc.get(), QStringLiteral("eat"))->actionText(), QStringLiteral("copy(eat)"));  // the entry
+  EXPECT_EQ(firstRun(headings, QStringLiteral("eat"))->actionText(), QStringLiteral("copy(eat)"));  // the entry
   // 食べる is both an entry and a row in the list, so a lookup of the first match would not reach the
-  // row; all runs are searched for its action and tooltip.
-  const QList<RunInfo> runs = allRuns(doc.get());
+  // row; all runs are searched for its action and tooltip. The same pass collects the chips.
   bool sawSearch = false;
-  for (const RunInfo& r : runs) sawSearch = sawSearch || (r.actionText() == QStringLiteral("search(食べる)") && r.toolTip == QStringLiteral("查「食べる」"));
+  QStringList chips;
+  for (const Paragraph& p : headings) {
+    for (const RunInfo& r : p.runs) {
+      sawSearch = sawSearch || (r.actionText() == QStringLiteral("search(食べる)") && r.toolTip == QStringLiteral("查「食べる」"));
+      if (const auto chip = r.cellAs<ChipCell>()) chips << chip->text.text;
+    }
+  }
   EXPECT_TRUE(sawSearch);
-  const QStringList chips = chipTexts(doc.get());
   EXPECT_TRUE(chips.contains(QStringLiteral("N5")));
   EXPECT_TRUE(chips.contains(QStringLiteral("A1")));
 
